The PNG benchmarks time a mask only when it is reduced by 4 for playback. The program also has DecodePngFastBlue, which reads a mask at full size as grey without ever holding the 24-bit picture, but its cost is not measured here. Please time that read on the 6000 x 4000 mask, against decoding the full picture and taking its blue. The two rates should be directly comparable, and a picture the fast reader refuses must not count as work done. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two comparisons: the camera picture through libpng and through the fast reader, and the 6000 x 4000 mask reduced by 4, either by a full decode and shrink or by the reduced read. The four registrations match that. DecodePngFastBlue exists for masks that are wanted at full size as grey, and its header says it needs a third of the memory of the full picture. Nothing here times it, so a slowdown in it would go unnoticed in these benchmarks, and there is no figure showing what it gains over the longer route.

The obstacle is small but real. decodeLoop declares its output as `Image image;`, and DecodePngFastBlue writes into a GreyImage. A lambda that takes a GreyImage& cannot be passed, because the loop would call it with an Image. I could write a second loop for grey pictures, but then the missing-file message, the DoNotOptimize call and the item count would exist twice and could drift apart. Expanding the grey result into an Image inside the lambda would be worse, since the timing would then include work that the blue read exists to avoid.

So I make the output type a template parameter of decodeLoop, with Image as its default. It comes before Decode, so a caller can write decodeLoop<GreyImage> and still have the lambda type deduced. A call that names no type gets Image exactly as before. The loop body needs nothing beyond data(), width() and height(), and GreyImage offers all three with the same meaning. The local variable keeps the name image, which still suits either type.

The comparison needs a baseline as well as the new read. The baseline decodes with DecodePngFast into an Image created afresh in each iteration, then calls GreyFromBlue. Holding the whole 24-bit picture is the cost that the blue read claims to save, so creating and releasing it belongs inside the timed part. I use the fast reader in both benchmarks, because libpng in the baseline would mix the difference between the decoders into a figure that should show only the effect of skipping the full picture.

Failures need care, because the output picture lives across iterations. DecodePngFastBlue may answer LeftToLibpng, and its header does not say what the output then holds, so I empty the picture in that case. In the baseline, GreyFromBlue returns an optional that is empty when memory runs out. I call it only after a successful decode, and either failure leaves an empty GreyImage. A benchmark whose last iteration fails therefore reports zero items instead of crediting a picture left over from an earlier one.

The sizes show what the new pair reports. The 6000 x 4000 mask as an Image has a stride of 18000 bytes, so its pixels take 72,000,000 bytes; as a GreyImage the stride is 6000 and the total is 24,000,000 bytes. Today the only mask results are 1500 x 1000 pictures, which is 1,500,000 items per iteration. Each new benchmark makes a 6000 x 4000 picture, so SetItemsProcessed counts 24,000,000 items per successful iteration. If the reader refuses the mask, the width and height are both 0 and so is the count.

That makes the comment on the item count wrong as it stands, because it says that both mask benchmarks report items of the reduced size. With four mask benchmarks, the rates compare directly only within each pair, and the comment has to say so. The opening comment also gains the third comparison. The code now names std::optional, std::move and GreyFromBlue itself, so I include their headers directly rather than rely on what the codec headers bring in.

The new benchmarks use the same mask file as the reduced ones, so no further data has to be generated. They check speed and not correctness: whether the blue read gives the same pixels as GreyFromBlue on the full decode belongs in a unit test, where GreyImage::samePixels can compare the two. For this program, it is enough to check that both new names appear in milliseconds, that both report a non-zero item rate when the mask is present, and that both give the existing "no picture" error when it is absent.

@@ -1,13 +1,17 @@
 // Decoding a camera-like 1920 x 1080 RGB PNG: libpng against the fast reader; and a 6000 x 4000
-// mask read reduced by 4 for playback: full decode and shrink against the reduced read. The
+// mask read reduced by 4 for playback: full decode and shrink against the reduced read; and the
+// same mask read at full size as grey: full decode and its blue against the blue-only read. The
 // pictures are made by the shared bench data generator (gen_data.py --size 1920x1080, --size
 // 6000x4000), looked for in $MORVEL_BENCH_DATA (default /tmp/morvel-bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/grey_image.h"
 #include "codecs/png_codec.h"
 #include "codecs/png_fast_reader.h"
 #include "codecs/shrink_picture.h"
@@ -34,22 +38,24 @@
     return bytes ? &*bytes : nullptr;
 }
 
-// Each iteration decodes the same bytes into the one Image, which is kept across iterations; the
-// default argument calls cameraPng() again at each call, but it reads the file only once.
-template <typename Decode>
+// Each iteration decodes the same bytes into the one Picture (an Image, or a GreyImage where the
+// caller asks for it), which is kept across iterations; the default argument calls cameraPng()
+// again at each call, but it reads the file only once.
+template <typename Picture = Image, typename Decode>
 void decodeLoop(benchmark::State& state, Decode decode,
                 const std::vector<std::uint8_t>* bytes = cameraPng()) {
     if (!bytes) {
         state.SkipWithError("no picture: run gen_data.py with the size first");
         return;
     }
-    Image image;
+    Picture image;
     for (auto _ : state) {
         decode(*bytes, image);
         benchmark::DoNotOptimize(image.data());
     }
-    // Counts the pixels of the picture the loop made last, so both mask benchmarks report items of
-    // the reduced size, and their rates compare directly.
+    // Counts the pixels of the picture the loop made last, so the two reduced mask benchmarks
+    // report items of the reduced size and the two grey ones items of the full size: the rates
+    // compare directly within each pair.
     state.SetItemsProcessed(state.iterations() * std::int64_t{image.width()} * image.height());
 }
 
@@ -93,11 +99,38 @@
         bigMaskPng());
 }
 
+void BM_MaskFullDecodeAndBlue(benchmark::State& state) {
+    decodeLoop<GreyImage>(
+        state,
+        [](const auto& bytes, GreyImage& grey) {
+            // The 24-bit picture is made afresh each iteration: holding it is the cost that the
+            // blue-only read saves. Any failure leaves an empty picture, which counts no items.
+            Image full;
+            std::optional<GreyImage> blue;
+            if (DecodePngFast(bytes, full) == FastPngResult::Decoded)
+                blue = GreyFromBlue(full);
+            grey = blue ? std::move(*blue) : GreyImage{};
+        },
+        bigMaskPng());
+}
+void BM_MaskBlueRead(benchmark::State& state) {
+    decodeLoop<GreyImage>(
+        state,
+        [](const auto& bytes, GreyImage& grey) {
+            // Emptied on refusal, so that no picture of an earlier iteration is counted.
+            if (DecodePngFastBlue(bytes, grey) != FastPngResult::Decoded)
+                grey = {};
+        },
+        bigMaskPng());
+}
+
 // Every benchmark reports in milliseconds.
 BENCHMARK(BM_DecodeCameraPngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCameraPngFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskFullDecodeAndShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskReducedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFullDecodeAndBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBlueRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvel
